The preview stretches each frame over the whole capture window, whatever shape the frame has. A widescreen picture in the default 160 × 120 window therefore looks squeezed, and a portrait one looks flattened. Anyone aiming a camera by the preview misjudges shapes and framing.

Show the frame in its own proportions, as large as fits and centred, with black on the sides it does not reach. If only a single pixel would be left over in a direction, let the picture fill it rather than show a hairline. Without a picture to show, the window stays entirely black.

The distortion comes from the last statement of `paintEvent`. It calls `painter.drawImage(rect(), image)`, and that overload scales the image to the target rectangle in each direction separately. The comment above it says as much: the image is stretched over the whole widget, so the aspect ratio is not kept. Nothing in the function compares the shape of the frame with the shape of the widget.

That goes unnoticed as long as the two shapes agree. The window is created with `kDefaultWidth` and `kDefaultHeight`, which are 160 and 120, so a 4:3 frame comes out right. The Format dialog lets a user choose another frame size, however, and the frame buffer can also hold the session's stand-by picture, which probably has whatever shape its owner gave it. A parent widget may resize the window too.

Take a 1280 × 720 frame in a 160 × 120 widget. Today the target is the full 160 × 120, so the frame shrinks by a factor of 8 horizontally but only by 6 vertically. A circle 240 pixels across in the frame is drawn 30 pixels wide and 40 high. With the frame fitted, the target becomes 160 × 90 at (0, 15), both factors are 8, and the circle is 30 by 30. The rows 0 to 14 and 105 to 119 are black.

A 640 × 480 frame in the same widget is the case that must not change. Its target is 160 × 120 at (0, 0) today, and the fitted rectangle is also 160 × 120 at (0, 0). No bars remain, and `drawImage` receives the same rectangle and the same image as before.

For the fitting I use `QSize::scaled` with `Qt::KeepAspectRatio`. It finds the largest size of the right proportions and picks the limiting direction itself, so I need no comparison of cross products of my own. Centring is then half of the leftover in each direction. I put this into `PictureRect`, a function in the anonymous namespace that takes only a size and an area, because the calculation needs nothing from the widget and the class declaration can stay as it is.

Whole pixels bring two edge cases. The first is a very long, thin frame: the scaled size is rounded down, so the short side can become 0 and the picture would vanish. A 1000 × 2 frame in a 160 × 120 widget gives a height of 160 × 2 / 1000, which rounds to 0. I therefore expand the size to at least 1 × 1, and the frame appears as a single line.

The second is a widget that misses the frame's shape by a pixel, which is easy to get from a layout. A 640 × 480 frame in a 161 × 120 widget fits as 160 × 120, and one black column would remain at the right edge. That looks like a drawing fault, while stretching the picture by one pixel in 160 is invisible. So a leftover of at most `kMaxIgnoredGap`, which is 1, goes to the picture. At 162 × 120 the leftover is 2, and the picture is centred with one black column on each side.

The bars cannot simply be left alone. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the paint event covers every pixel, so Qt does not clear the widget first. If I drew only the smaller picture, the bars could show whatever was in the backing store, for example the edges of an earlier frame of another shape. Dropping the attribute would be one way out, but then Qt would clear the whole background before every frame. I keep the attribute and the promise, and I reword the comment beside it, since "either black or the frame" is no longer the full story.

To paint the bars I subtract the picture from the widget's area as a `QRegion` and fill the rectangles that are left. Filling everything with black and drawing the picture over it would look the same, but most pixels would be written twice on every frame, although the file already takes care to limit the cost of a paint. The region also spares me separate branches for bars at the sides and bars above and below, and it is empty when the picture covers the widget.

The same call covers the case without a picture. When the preview is off, there is no driver or the frame is empty, `paintEvent` uses an empty rectangle for the picture. Subtracting it leaves the whole area, so the widget is filled with the same black as today, and `drawImage` is not called. The three conditions stay as they are, only stated positively as `bShowFrame`. `PictureRect` is called only when they hold, so it does not see a frame of width or height 0.

The repaint throttle keeps its behaviour, but it now matters that `FrameChanged` calls `update()` without a rectangle. It would be tempting to repaint only the picture's area, because the bars are black from one frame to the next. After a change from 4:3 to 16:9 the rows above and below the new picture still hold the old one, and they need to turn black. I leave the call alone and note this reason next to it.

The wrapping of the frame's bytes in a `QImage` moves into `WrapFrame` with the same arguments: rows of exactly width × 3 bytes in `QImage::Format_BGR888`, without a copy. The image lives only for the `drawImage` call, and the buffer belongs to the session, so its lifetime is no more delicate than before. The public functions of the window are not involved; the tests that ask `GetStatus` and `DriverGetCaps` read the driver and do not depend on the drawing. If an existing test renders the widget with a frame of another shape and samples a pixel near the edge, it would now meet a bar, so that still has to be checked.

A test should render the widget with a frame of one bright colour. With 1280 × 720 in 160 × 120, row 14 should be black, rows 15 and 104 bright and row 105 black. With 480 × 640 the picture should occupy columns 35 to 124, and with 640 × 480 all four corners should be bright. A 161 × 120 widget with the 640 × 480 frame should have a bright last column. Turning the preview off should give black everywhere, and switching from a 4:3 frame to a 16:9 one should leave nothing of the first in the bars.

@@ -3,6 +3,9 @@
  * connected driver. A preview timer pulls the newest frame from the session. Every FrameChanged,
  * whether from the preview or from requests, passes through a throttle so the widget repaints at
  * most once per kRepaintIntervalMs.
+ *
+ * The frame keeps its proportions: it is drawn as large as fits, centred, and what it leaves
+ * free of the widget is black.
  */
 #include "platform/capture/CaptureWindow.h"
 
@@ -10,6 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include <utility>
 
@@ -18,6 +24,46 @@
 // The picture is repainted at most this often: a server answering hundreds of requests a
 // second grabs far more frames than anyone can see, and each paint converts the whole frame.
 constexpr int kRepaintIntervalMs = 40;
+
+// A widget is seldom exactly of the frame's shape, if only for whole pixels. A gap of this many
+// pixels is given to the picture: nobody sees the stretch, but a black hairline is noticed.
+constexpr int kMaxIgnoredGap = 1;
+
+// Where a frame of frameSize (not empty) is drawn in area: the largest rectangle of the frame's
+// proportions that fits, centred. Examples for an area of 160 × 120:
+//   640 × 480 fills it;
+//   1280 × 720 gets 160 × 90 at (0, 15), with black above and below;
+//   480 × 640 gets 90 × 120 at (35, 0), with black on the left and right.
+QRect PictureRect(const QSize& frameSize, const QRect& area)
+{
+    // The scaled size is rounded down, so a very long and thin frame could end up with a side
+    // of 0; it keeps at least one pixel.
+    QSize size = frameSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (area.width() - size.width() <= kMaxIgnoredGap)
+        size.setWidth(area.width());
+    if (area.height() - size.height() <= kMaxIgnoredGap)
+        size.setHeight(area.height());
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// Paints black whatever of area the picture does not cover; all of it for an empty picture.
+// The picture's own pixels are left out, so that no pixel is painted twice.
+void FillAround(QPainter& painter, const QRect& area, const QRect& picture)
+{
+    const QRegion bars = QRegion(area).subtracted(QRegion(picture));
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, QColor(0, 0, 0));
+}
+
+// Wraps the buffer's bytes without copying, reading rows of exactly width × 3 bytes. The image
+// is good only as long as the buffer is neither resized nor destroyed.
+QImage WrapFrame(const CFrameBuffer& frame)
+{
+    return QImage(frame.Data(), frame.Width(), frame.Height(), qsizetype(frame.Width()) * 3,
+                  QImage::Format_BGR888);
+}
 } // namespace
 
 CCaptureWindow::CCaptureWindow(CCaptureSession& session, QWidget* pParent, int x, int y)
@@ -25,8 +71,8 @@
 {
     setObjectName(QStringLiteral("Capture"));
     setGeometry(x, y, kDefaultWidth, kDefaultHeight);
-    // paintEvent always covers the whole widget, either black or the frame, so Qt need not clear
-    // it first.
+    // paintEvent always covers the whole widget, with the frame and black around it or with
+    // black alone, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_previewTimer.setInterval(66);
     connect(&m_previewTimer, &QTimer::timeout, this, [this] { PreviewTick(); });
@@ -95,6 +141,8 @@
         return;
     }
     m_bRepaintPending = false;
+    // The whole widget and not only the picture: a frame of another shape than the last one
+    // moves the black bars, and they must cover what the last one left there.
     update();
     m_repaintTimer.start();
 }
@@ -131,14 +179,12 @@
 {
     QPainter painter(this);
     const CFrameBuffer& frame = m_session.Frame();
-    if (!m_bPreview || m_session.Driver() == nullptr || frame.IsEmpty())
-    {
-        painter.fillRect(rect(), QColor(0, 0, 0));
-        return;
-    }
-    // The QImage wraps the buffer's bytes without copying, reading rows of exactly width × 3
-    // bytes. It is stretched over the whole widget, so the aspect ratio is not kept.
-    const QImage image(frame.Data(), frame.Width(), frame.Height(), qsizetype(frame.Width()) * 3,
-                       QImage::Format_BGR888);
-    painter.drawImage(rect(), image);
+    const bool bShowFrame = m_bPreview && m_session.Driver() != nullptr && !frame.IsEmpty();
+    // With nothing to show the picture stays empty, and the whole widget is filled with black.
+    QRect picture;
+    if (bShowFrame)
+        picture = PictureRect(QSize(frame.Width(), frame.Height()), rect());
+    FillAround(painter, rect(), picture);
+    if (bShowFrame)
+        painter.drawImage(picture, WrapFrame(frame));
 }
